The set of requests the simulated drive understands is hard to read and easy to extend wrongly. Keywords that take no fields are listed apart from the code that answers them, and a listed keyword that nobody wires up is passed on as a digital input. For the other commands, the required number of fields is written separately inside each handler. I want one place that states, for each command reply answers, its keyword, how many fields it takes and what answers it. Replies must stay exactly as they are today, including ERR InvalidCommand for unknown keywords and wrong field counts.

Today the knowledge of what a valid request looks like is spread over three kinds of place. NoFieldCommands holds the keywords that must arrive alone, reply holds two chains of string comparisons that choose the code to run, and each handler for a command with fields opens with its own comparison against f.size(). To learn the shape of one command, I have to find its keyword in a chain and then go to the handler, or check whether it is in the array.

The no-field half has a trap. When a keyword is in NoFieldCommands, reply tries the comparisons one after another, and whatever is left goes to onDigitalInput. The comment there says that what remains is a digital-input keyword, but only the agreement between the array and the chain makes that true. A new keyword added to the array without a matching comparison would not be refused. It would be handed to onDigitalInput as if it were an input, and the mistake would show up far from its cause.

The half with fields has the opposite weakness. Nothing in reply says how many fields MON or TBLW takes, and a new handler that forgets its size check would index f past its end. The check is the same statement in all nine handlers, with only the number changing, so it belongs beside the keyword rather than in each body.

I therefore put the catalogue into one table inside reply, where each row has the keyword, the number of fields after it and the function that answers it. The lookup finds the row, compares the size of the request with the row's count plus one for the keyword, and calls the function. The handlers keep checking the values of their fields, because those rules differ from command to command and involve ranges that a single count cannot express.

The main design question is how a row refers to its handler. Pointers to member functions look natural, but the handlers do not share a signature: statusReply takes nothing, onJog and onDigitalInput take the keyword as a std::string, and onR takes the fields. Making them uniform would mean changing their declarations in the header, which is a wider change than this needs. Lambdas without captures adapt each case and still convert to a plain function pointer, so the table can be static constexpr and costs nothing to build per request.

The table has to live inside reply and not beside the other helpers in the anonymous namespace. The handlers and the working state are private to DriveModel, and a lambda written in a member function has that function's access, while one at namespace scope does not. The type of a row can stay in the anonymous namespace as long as it spells the fields as std::vector<std::string_view>, which is what the private alias Fields stands for.

I considered keeping the comparison chains and only adding a second table of field counts. That would remove the repeated size checks, but it would leave the keyword written in two places and keep the silent route into onDigitalInput. A map from keyword to handler is also possible, but with 34 rows a linear search is adequate, as the present code also compares strings in sequence. An array keeps the order in which the commands are written, so they can be grouped by purpose.

RESET needs care. It is in NoFieldCommands today, yet handle takes a lone RESET before reply is called, so the only effect of its entry is that RESET with fields gets InvalidCommand. I leave it out of the table, because a row would need an answer that can never run. RESET with fields then matches no row and gets InvalidCommand by that route. The comment in handle explains the result by calling RESET a no-field keyword, so it has to describe the new reason.

Take the request MON;6;0 as an example. SplitRequest gives three elements. At present MON is not in NoFieldCommands, so reply goes down the second chain to onMon, which sees a size of 3 instead of 2 and returns InvalidCommand. With the table, the MON row says one field, the expected size is 2, and the same error comes back before onMon is entered. MON;6 has two elements and reaches onMon in both versions, so its item check and reply are untouched.

Take RESET;1 as the second example. Now it is found in NoFieldCommands, its size is 2 instead of 1, and the answer is InvalidCommand. Afterwards the search ends without a row and the answer is InvalidCommand again. A plain SVON still arrives at onDigitalInput with the same string, because the shared digitalInput function builds it from the first element, and the reply is whatever onDigitalInput returns.

The order of the checks also has to survive. Every handler with fields tests the count before it parses anything, so a request with both a wrong count and a bad value gets InvalidCommand and not OutOfRange. Testing the count in reply before calling the handler preserves that. A trailing semicolon adds no field in SplitRequest, so requests that end that way are counted exactly as before.

The small commands without a handler of their own, which are IO, TRST, ARST, HCL and FLASH, move into their rows with the same statements. FLASH still copies both the parameters and the points before saving, HCL still clears the history and then saves, and those four apart from IO still echo their keyword. One detail is needed for IO: Reply converts to std::string, but a lambda would deduce Reply as its return type, so that lambda has to state its return type for the pointer conversion to work.

Once the counts are checked centrally, the handlers rely on reply for the size of f. That is safe as long as reply is their only caller, which is probably the case because they are private, and it is worth confirming. I state the assumption next to the row type, so that someone who adds a command knows that the count is what makes indexing safe. The overview comment at the top also says that the handlers check the fields, which should become a statement about field values.

Tests should pin down the whole catalogue. For each row, a request with one field too many should give InvalidCommand, and for each command that takes fields, one with a field missing should do the same. Two boundaries deserve explicit cases: W accepts exactly eleven fields, the block and ten values, and TBLW accepts one more than PointColumns. RESET;1 and an unknown keyword should also give InvalidCommand, while a correct request for each command should get the reply it gets now.

@@ -1,8 +1,9 @@
 /*
  * Answers each text request to the simulated drive and moves its axis forward in fixed time steps.
  * handle gives no reply while the drive boots and treats a lone RESET as a power cycle. reply
- * dispatches on the keyword to handlers that check the fields, read or change the working
- * parameters, point table and input flags, and build the answer with Reply. The input flags, alarm
+ * looks the keyword up in its command table, which also gives the number of fields, and calls a
+ * handler that checks the field values, reads or changes the working parameters, point table and
+ * input flags, and builds the answer with Reply. The input flags, alarm
  * word and homing state are shared between these handlers and stepPhysics, which advance calls
  * once per step and which can raise an alarm or finish homing. Only FLASH, HCL and raiseAlarm
  * write the non-volatile store.
@@ -56,12 +57,16 @@
 // value.
 std::int16_t toInt16(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
-// Keywords that must arrive alone; reply answers ERR InvalidCommand if one of them comes with any
-// field.
-const std::string_view NoFieldCommands[] = {"S",      "ALM",     "IO",    "FLASH",  "TRST",    "ARST",    "HCL",
-                                           "TDIN",   "SVON",    "SVOFF", "EMCON",  "EMCOFF",  "STRON",   "STROFF",
-                                           "ZSTRON", "ZSTROFF", "HOLDON", "HOLDOFF", "RSTON",  "RSTOFF",  "HSON",
-                                           "HSOFF",  "PJOG",    "NJOG",  "JOGOFF", "RESET"};
+// What answers a command. It gets the whole split request, so f[0] is the keyword.
+using Answer = std::string (*)(DriveModel &d, const std::vector<std::string_view> &f);
+
+// One command of the catalogue. reply compares the number of fields after the keyword with
+// fieldCount before it calls answer, so a handler may index its fields without checking the size.
+struct Command {
+    std::string_view keyword;
+    std::size_t fieldCount;
+    Answer answer;
+};
 
 }  // namespace
 
@@ -107,7 +112,7 @@
     // While booting, even RESET gets no reply and has no effect.
     if (booting()) return std::nullopt;
     const Fields f = SplitRequest(request);
-    // RESET is recognised only alone. With fields it reaches reply, where it is a no-field keyword
+    // RESET is recognised only alone. With fields it reaches reply, whose table has no row for it,
     // and so gets ERR InvalidCommand.
     if (f.size() == 1 && f[0] == "RESET") {
         powerCycle();
@@ -116,56 +121,91 @@
     return reply(f);
 }
 
-std::string DriveModel::reply(const Fields &f)
-{
-    // The keyword is copied so it can be compared with string literals and passed to the keyword
-    // handlers.
-    const std::string keyword(f[0]);
-    const bool noFields = std::find(std::begin(NoFieldCommands), std::end(NoFieldCommands), keyword) !=
-                          std::end(NoFieldCommands);
-    if (noFields) {
-        if (f.size() != 1) return error(ErrorCode::InvalidCommand);
-        if (keyword == "S") return statusReply();
-        if (keyword == "ALM") return alarmReply();
-        if (keyword == "IO") return Reply("IO").f32(ioWord());
-        if (keyword == "FLASH") {
-            m_nv.parameters = m_params;
-            m_nv.points = m_points;
-            m_nv.save();
-            // FLASH, TRST, ARST and HCL reply by echoing their keyword.
-            return keyword;
-        }
-        if (keyword == "TRST") {
-            m_peakTorque = 0;
-            return keyword;
-        }
-        if (keyword == "ARST") {
-            resetAlarms();
-            return keyword;
-        }
-        if (keyword == "HCL") {
-            m_nv.history = {};
-            m_nv.save();
-            return keyword;
-        }
-        if (keyword == "TDIN") return onTdin();
-        if (keyword == "PJOG" || keyword == "NJOG" || keyword == "JOGOFF") return onJog(keyword);
-        // What remains of the list here is a digital-input keyword; a lone RESET never gets this
-        // far because handle takes it first.
-        return onDigitalInput(keyword);
-    }
-    // Commands with fields check their own field counts; any unknown keyword falls through to ERR
-    // InvalidCommand.
-    if (keyword == "VV") return onVv(f);
-    if (keyword == "T") return onT(f);
-    if (keyword == "MON") return onMon(f);
-    if (keyword == "R") return onR(f);
-    if (keyword == "W") return onW(f);
-    if (keyword == "TBLR") return onTblr(f);
-    if (keyword == "TBLW") return onTblw(f);
-    if (keyword == "PNT") return onPnt(f);
-    if (keyword == "ZSET") return onZset(f);
-    return error(ErrorCode::InvalidCommand);
+std::string DriveModel::reply(const Fields &request)
+{
+    // The table stands inside this member function because its lambdas use private members. None of
+    // them captures anything, so each converts to a plain function pointer.
+    constexpr Answer digitalInput = [](DriveModel &d, const Fields &f) {
+        return d.onDigitalInput(std::string(f[0]));
+    };
+    constexpr Answer jog = [](DriveModel &d, const Fields &f) { return d.onJog(std::string(f[0])); };
+
+    // FLASH, TRST, ARST and HCL reply by echoing their keyword. RESET has no row: handle takes a
+    // lone one first, and with fields it is an invalid command.
+    static constexpr Command Commands[] = {
+        // Status and monitors.
+        {"S", 0, [](DriveModel &d, const Fields &) { return d.statusReply(); }},
+        {"ALM", 0, [](DriveModel &d, const Fields &) { return d.alarmReply(); }},
+        {"IO", 0, [](DriveModel &d, const Fields &) -> std::string { return Reply("IO").f32(d.ioWord()); }},
+        {"MON", 1, [](DriveModel &d, const Fields &f) { return d.onMon(f); }},
+        // Two start addresses.
+        {"VV", 2, [](DriveModel &d, const Fields &f) { return d.onVv(f); }},
+        // Code, trigger position and status index.
+        {"T", 3, [](DriveModel &d, const Fields &f) { return d.onT(f); }},
+        {"TRST", 0,
+         [](DriveModel &d, const Fields &f) {
+             d.m_peakTorque = 0;
+             return std::string(f[0]);
+         }},
+
+        // Alarms.
+        {"ARST", 0,
+         [](DriveModel &d, const Fields &f) {
+             d.resetAlarms();
+             return std::string(f[0]);
+         }},
+        {"HCL", 0,
+         [](DriveModel &d, const Fields &f) {
+             d.m_nv.history = {};
+             d.m_nv.save();
+             return std::string(f[0]);
+         }},
+
+        // Parameters and point table. A write carries the block or point number, then its values.
+        {"R", 1, [](DriveModel &d, const Fields &f) { return d.onR(f); }},
+        {"W", 1 + 10, [](DriveModel &d, const Fields &f) { return d.onW(f); }},
+        {"TBLR", 1, [](DriveModel &d, const Fields &f) { return d.onTblr(f); }},
+        {"TBLW", 1 + PointColumns, [](DriveModel &d, const Fields &f) { return d.onTblw(f); }},
+        {"TDIN", 0, [](DriveModel &d, const Fields &) { return d.onTdin(); }},
+        {"FLASH", 0,
+         [](DriveModel &d, const Fields &f) {
+             d.m_nv.parameters = d.m_params;
+             d.m_nv.points = d.m_points;
+             d.m_nv.save();
+             return std::string(f[0]);
+         }},
+
+        // Operation.
+        {"PNT", 1, [](DriveModel &d, const Fields &f) { return d.onPnt(f); }},
+        {"ZSET", 1, [](DriveModel &d, const Fields &f) { return d.onZset(f); }},
+        {"PJOG", 0, jog},
+        {"NJOG", 0, jog},
+        {"JOGOFF", 0, jog},
+
+        // Digital inputs, each with a keyword for on and one for off.
+        {"SVON", 0, digitalInput},
+        {"SVOFF", 0, digitalInput},
+        {"EMCON", 0, digitalInput},
+        {"EMCOFF", 0, digitalInput},
+        {"STRON", 0, digitalInput},
+        {"STROFF", 0, digitalInput},
+        {"ZSTRON", 0, digitalInput},
+        {"ZSTROFF", 0, digitalInput},
+        {"HOLDON", 0, digitalInput},
+        {"HOLDOFF", 0, digitalInput},
+        {"RSTON", 0, digitalInput},
+        {"RSTOFF", 0, digitalInput},
+        {"HSON", 0, digitalInput},
+        {"HSOFF", 0, digitalInput},
+    };
+
+    const auto command = std::find_if(std::begin(Commands), std::end(Commands),
+                                      [&request](const Command &c) { return c.keyword == request[0]; });
+    // An unknown keyword and a wrong number of fields get the same answer. The keyword itself is
+    // the one element of the request beyond its fields.
+    if (command == std::end(Commands) || request.size() != command->fieldCount + 1)
+        return error(ErrorCode::InvalidCommand);
+    return command->answer(*this, request);
 }
 
 // --- status and monitors ---------------------------------------------------
@@ -260,7 +300,6 @@
 
 std::string DriveModel::onMon(const Fields &f)
 {
-    if (f.size() != 2) return error(ErrorCode::InvalidCommand);
     const auto item = ParseRequestField(f[1]);
     // Only items 0..16 are accepted. Items 0..3, 14 and 16 go out as 32-bit fields and the rest as
     // 16-bit, so item 6 replies with 6, then the torque at 16 bits.
@@ -300,7 +339,6 @@
 
 std::string DriveModel::onVv(const Fields &f)
 {
-    if (f.size() != 3) return error(ErrorCode::InvalidCommand);
     const auto a1 = ParseRequestField(f[1]);
     const auto a2 = ParseRequestField(f[2]);
     // The two start addresses are not range-checked; memoryWord wraps them, and each one yields
@@ -328,7 +366,6 @@
 
 std::string DriveModel::onR(const Fields &f)
 {
-    if (f.size() != 2) return error(ErrorCode::InvalidCommand);
     const auto block = ParseRequestField(f[1]);
     // Each block holds 10 parameters, so block 3 covers parameters 30..39.
     if (!block || *block < 0 || *block >= ParameterBlockCount) return error(ErrorCode::OutOfRange);
@@ -340,7 +377,6 @@
 
 std::string DriveModel::onW(const Fields &f)
 {
-    if (f.size() != 12) return error(ErrorCode::InvalidCommand);
     const auto block = ParseRequestField(f[1]);
     if (!block || *block < 0 || *block >= ParameterBlockCount) return error(ErrorCode::OutOfRange);
     std::array<std::int32_t, 10> values{};
@@ -358,7 +394,6 @@
 
 std::string DriveModel::onTblr(const Fields &f)
 {
-    if (f.size() != 2) return error(ErrorCode::InvalidCommand);
     const auto point = ParseRequestField(f[1]);
     if (!point || *point < 0 || *point >= PointCount) return error(ErrorCode::OutOfRange);
     Reply r("TBLR");
@@ -369,7 +404,6 @@
 
 std::string DriveModel::onTblw(const Fields &f)
 {
-    if (f.size() != 2 + PointColumns) return error(ErrorCode::InvalidCommand);
     const auto point = ParseRequestField(f[1]);
     if (!point || *point < 0 || *point >= PointCount) return error(ErrorCode::OutOfRange);
     std::array<std::int32_t, PointColumns> values{};
@@ -577,7 +611,6 @@
 
 std::string DriveModel::onPnt(const Fields &f)
 {
-    if (f.size() != 2) return error(ErrorCode::InvalidCommand);
     const auto point = ParseRequestField(f[1]);
     if (!point || *point < 0 || *point >= PointCount) return error(ErrorCode::OutOfRange);
     // Selecting a point starts nothing; STRON moves to it and TDIN teaches it.
@@ -600,7 +633,6 @@
 
 std::string DriveModel::onZset(const Fields &f)
 {
-    if (f.size() != 2) return error(ErrorCode::InvalidCommand);
     const auto value = ParseRequestField(f[1]);
     if (!value) return error(ErrorCode::OutOfRange);
     if (m_axis.moving()) return error(ErrorCode::ZeroSetFailed);  // not while the axis moves
@@ -646,7 +678,6 @@
 
 std::string DriveModel::onT(const Fields &f)
 {
-    if (f.size() != 4) return error(ErrorCode::InvalidCommand);
     const auto code = ParseRequestField(f[1]);
     const auto trigPos = ParseRequestField(f[2]);
     const auto status = ParseRequestField(f[3]);
